The test cluster picks its TCP port well before the server binds it. If another process takes the port in between, the single start fails with "pg_ctl start failed" and the PostgreSQL tests are skipped for the whole run, although another port would have worked. A start that fails only because pg_ctl stopped waiting is also handled badly: the server may still be coming up while its folder is deleted. A lost port should no longer cost the run its PostgreSQL tests, and a server that starts too slowly should be stopped. The reason text should stay the same.

The constructor gets its port by letting a QTcpServer listen on the loopback address, reading serverPort() and closing the probe. It has to close the probe, because the server could not bind the port otherwise. From that moment the number in port_ is only a guess: the system may hand the same port to any other process that asks for one.

The present order makes this window wide. The port is chosen first, then initdb builds a whole data folder, and only after that does pg_ctl start the server with -p set to port_. Everything initdb spends its time on is time in which the port can be lost. Two test programs running side by side, or any unrelated program opening a loopback socket, are enough to cause a clash.

Losing the port is final today. Suppose the probe yields 41873 and another process binds it during initdb. The server is told to listen on 127.0.0.1 only, so it has no TCP address left and exits. pg_ctl then returns a failure, unavailable_ becomes "pg_ctl start failed" and the constructor returns. The cluster is a single instance for the whole test program, and the tests skip themselves when Unavailable() is not empty. One unlucky port therefore silently removes the PostgreSQL coverage of that run.

There is a second weakness in the same branch. pg_ctl start -w also reports failure when its own waiting time runs out, and in that case it leaves the server process alone. The constructor treats this like any other failure and keeps running_ false. The destructor then skips the stop but still removes folder_ recursively, so a slow server can come up, or keep running, on a data folder that has been deleted. The comment about stopping only a server that came up overlooks this case.

Choosing the port after initdb would narrow the window but not close it, since some gap between closing the probe and binding always remains. The reliable answer is to accept that a start can lose its port and to try again with another one. I combine both: the port is picked directly before each start, and the start runs up to five times. Five is a judgement call. Losing a freshly picked port several times in a row is very unlikely, and a server that exits at once for some other reason still fails quickly.

The retry must not apply to a slow start. If pg_ctl has already waited its full time, four more rounds could add minutes to a run that will probably fail anyway. I could search the server log for an address-in-use message, but that text depends on the locale. Running the stop command after a failed start tells me what I need. It succeeds only if there was a live server to stop, which means the start was slow, so the loop ends. It fails if no server is left, which is what a port clash produces, and the loop goes on with a new port.

With the example above, the first attempt sets port_ to 41873 and fails, the stop finds nothing, and the second attempt might get 35120. That start succeeds, running_ becomes true, unavailable_ stays empty and port_ holds 35120, the port the server actually uses. In the slow case the first attempt fails, the stop ends the server, and the loop breaks. running_ is still false, unavailable_ is "pg_ctl start failed" as before, and the folder can be deleted without a server in it.

Some edges remain bounded. If the probe cannot listen at all, serverPort() is 0 and the server refuses that port, so the result is the same reason text after five quick failures. If the stop itself fails on a live server, the next start fails too, because the data folder is still in use, and the loop tries to stop the server again. Since running_ is set from the result of the start, the destructor's condition keeps its meaning.

The class declaration can stay as it is. The port probe and the stop command need no members, so both fit in the unnamed namespace next to Bin. The stop arguments are now needed in the constructor and in the destructor, and building them in one place keeps the immediate mode and the -w wait identical for both. The opening comment says that each failed step returns early, so it has to mention the repeated start.

An automated test for the clash is awkward, because the port is chosen inside the constructor and a test cannot occupy it in advance. The existing PostgreSQL tests cover the normal path: the first start succeeds and the loop ends after one round. For the two failure paths, I would check by hand that a port occupied between probe and start leads to a second attempt, and that a start cut short by a small pg_ctl timeout leaves no postgres process behind.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway database server inside the constructor, where each failed step stores its
- * reason in unavailable_ and returns early. The constructor, NewDatabase, Sql and the destructor
+ * reason in unavailable_ and returns early; only the server start is first tried again, each time
+ * on another port. The constructor, NewDatabase, Sql and the destructor
  * run the PostgreSQL tools through AsPostgres, which switches user when the caller is root. The
  * tools reach the server by the Unix socket in folder_, where no password is asked, while the URLs
  * handed out lead over TCP, where one is.
@@ -21,6 +22,23 @@
 namespace {
 
 const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// How many ports the constructor tries before it reports that the server cannot start.
+constexpr int StartAttempts = 5;
+
+// Listening without a port number lets the system pick a free one. The probe closes on return, as
+// the server could not bind the port otherwise, so another process can still take it first.
+int FreePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// The command succeeds only when it has stopped a live server; pg_ctl fails when it finds none.
+QStringList StopCommand(const QString& data) {
+    return {Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
 
 }  // namespace
 
@@ -64,12 +82,6 @@
     }
     chown(pwfile.toLocal8Bit().constData(), postgres->pw_uid, postgres->pw_gid);
     chmod(pwfile.toLocal8Bit().constData(), 0600);
-    // Listening without a port number lets the system pick a free one; the probe must close before
-    // the server can bind it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    port_ = probe.serverPort();
-    probe.close();
     const QString data = folder_ + QStringLiteral("/data");
     if (!AsPostgres(
             {Bin + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
@@ -81,26 +93,28 @@
     }
     // initdb has stored the password in the cluster by now, so the plain-text copy can go.
     QFile::remove(pwfile);
-    if (!AsPostgres({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data,
-                     QStringLiteral("-l"), folder_ + QStringLiteral("/log"), QStringLiteral("-w"),
-                     QStringLiteral("-o"),
-                     QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                         .arg(folder_)
-                         .arg(port_),
-                     QStringLiteral("start")})) {
-        unavailable_ = QStringLiteral("pg_ctl start failed");
-        return;
+    // Another process can take the port between the probe and the start. The server then exits at
+    // once, and the start is repeated on a fresh port.
+    for (int attempt = 0; attempt < StartAttempts && !running_; ++attempt) {
+        port_ = FreePort();
+        // True only after pg_ctl -w has waited for startup, so the destructor stops only a server
+        // that came up.
+        running_ = AsPostgres(
+            {Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
+             folder_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                 .arg(folder_)
+                 .arg(port_),
+             QStringLiteral("start")});
+        // pg_ctl also fails when its wait runs out, and then leaves the server starting up. Such a
+        // server must not outlive folder_, and another port would not make it faster.
+        if (!running_ && AsPostgres(StopCommand(data))) break;
     }
-    // Set only after pg_ctl -w has waited for startup, so the destructor stops only a server that
-    // came up.
-    running_ = true;
+    if (!running_) unavailable_ = QStringLiteral("pg_ctl start failed");
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (running_)
-        AsPostgres({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                    folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    if (running_) AsPostgres(StopCommand(folder_ + QStringLiteral("/data")));
     // folder_ is empty when setup ended before the scratch folder was ready; QDir would take an
     // empty path as the current directory and delete that.
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
